When a shard file's header is read, four functions each look up their field, stop if it is missing, and report a refused value on the field's line. The search for a parameter by its name is also written out twice. The missing-field and line-number handling can therefore drift apart between fields, and the parsing of each value is buried in bookkeeping. Please have the lookup and the error placement stated once, and the parameter search stated once. Accepted headers, the order of the checks, and the error texts with their line numbers must stay exactly as they are.

The functions that turn header fields into a RunConfig all share one frame. applyWorld, applyField, readWorldOptions and readGiven each call findField, return false on a null pointer, work on field->value, and on a refusal build the error with reader.faultAt(field->line, ...). Only the middle part, what the value means, differs between them. The frame itself is the same decision made four times.

That repetition has a cost beyond its length. Each of the four functions takes fields, config, reader and error, although the parsing needs only the value and the config. A new field with its own syntax would have to copy the null check and remember to use the field's line instead of line 0. Nothing enforces that today, so a slip would give an error message without its position, and it would be easy to overlook.

The second duplication is the search for a parameter by name. isFieldName walks all kParameterCount parameters and compares each parameterText with the name. readGiven does the same with a while loop, and then uses p == kParameterCount as its sign for "not found". Both ask whether a parameter has this name, and readGiven also wants to know which one it is.

For the fields, I make applyField the only function that does the lookup and places the fault. It receives the field's name and a function that reads the value. It reports "no #%1 field" with faultAt(0, ...) when the field is missing. Otherwise it calls the value reader with the config, the name, the value and a why string, and if the reader refuses, it passes why to faultAt with the field's line. findField then has no purpose of its own and goes into applyField.

The shape of a value reader comes from the call that is already there: setSweepField takes the config, the name, the value and why. With the same argument order, the world, the world options and the given list fit the pattern without adapters. readSweepValue stays a thin wrapper around setSweepField, because the leading "--" of its message still has to become "#".

I considered a small class holding fields, config, reader and error as members. It would shorten the signatures, but each method would still look up its field and choose its line, so the repeated frame would survive. A std::function parameter or a template would also work, but none of the four readers captures anything, so a plain function pointer is enough and keeps the type easy to read.

A table from field name to reader, applied in a single loop, looks tempting, but it does not suit the sweep. Whether a parameter's field is needed depends on anyRuleTakes and on the parameters applied so far, so applySweep must keep its own loop. I leave that loop as it is and only hand readSweepValue to applyField. Its comment says that a missing field fails in findField, so it has to name applyField instead.

The order of the steps decides which error a user sees when a header has several faults. In readShardHeader the chain of || stays: format, fields, world, sweep, world options, given. The lookup still happens when each step runs and not in advance. If a header lacks #given and also has a bad #world, the #world fault is reported first under the present lines, and it is still reported first under the new ones.

Take a #world value whose parser fault has line 3 and column 7. Today applyWorld builds "#world row 3, column 7: " followed by the parser's message and places it on the field's line. Under the new lines, readWorldRows builds the same text from '#' and the name "world" and leaves it in why, and applyField adds the same line. When the parser gives 0 for line and column, both versions produce "#world: " and the message.

Take a #given value of "beta ants beta". Today the loop marks beta, then ants, and at the third name finds the flag already set, so the text is "#given: expected parameters, each once, not beta". With parameterFromText, the third name again yields the beta parameter, its flag is already set, and the same text comes out. A name that no parameter has gives an empty optional and takes the same branch, which replaces the comparison with kParameterCount.

An empty #given value still means that no parameter was given, because the isEmpty test before the split stays. The flags are still cleared before the names are read. One detail has moved slightly: in the present code a missing #given field returns before fill(false) runs. That still holds, since applyField never calls the reader for a missing field.

The messages now take the field's name from the argument, so the name is written once, where applyField is called. For the given list I use the two-argument form of arg, which substitutes both texts in one pass. An odd name from the file that contains a percent sign is therefore quoted as it stands, just as the single arg does now.

readShardHeader keeps its signature and its meaning, which matters because the merge code calls it in two places and relies on a false result with a filled error. Everything I rename or reshape lies in the unnamed namespace. The comment in shardHeader that says applyWorld undoes the one-line world must name readWorldRows, otherwise it points to a function that no longer exists.

A test should pin down the behaviour that this restructuring could disturb. For each of #world, one sweep field, #world-options and #given, one header should lack the field and another should hold a refused value, with the whole error text compared, including the line number or its absence. A header with two faults should confirm which one is reported first. A valid header should still give the same config as before.

@@ -35,6 +35,17 @@
     return QString::fromLatin1(parameterName(parameter));
 }
 
+// The parameter that parameterText gives this name; none if no parameter has it.
+std::optional<Parameter> parameterFromText(const QString &name)
+{
+    for (int p = 0; p < kParameterCount; ++p) {
+        const auto parameter = static_cast<Parameter>(p);
+        if (name == parameterText(parameter))
+            return parameter;
+    }
+    return std::nullopt;
+}
+
 // Only the fixed fields and the parameter names are accepted; any other #name line makes the
 // header fail.
 bool isFieldName(const QString &name)
@@ -42,10 +53,7 @@
     for (const char *fixed : {"shard", "world", "generations", "seed", "repeat", "world-options", "given"})
         if (name == QLatin1String(fixed))
             return true;
-    for (int p = 0; p < kParameterCount; ++p)
-        if (name == parameterText(static_cast<Parameter>(p)))
-            return true;
-    return false;
+    return parameterFromText(name).has_value();
 }
 
 // The value is written without escaping, so it must hold no newline for readFields to get it back.
@@ -116,55 +124,58 @@
     return false;
 }
 
-const Field *findField(const Fields &fields, const QString &name, const LineReader &reader, QString &error)
+// Reads the value of the field called name into the config. On false, why says what is wrong with
+// the value, without the file and the line: applyField adds those.
+using ValueReader = bool (*)(RunConfig &config, const QString &name, const QString &value, QString &why);
+
+// Finds the field and has readValue read its value. A missing field is reported for the file as a
+// whole, a refused value on the field's line.
+bool applyField(const Fields &fields, const QString &name, ValueReader readValue, RunConfig &config,
+                const LineReader &reader, QString &error)
 {
     const auto field = fields.find(name);
-    if (field != fields.end())
-        return &field->second;
-    error = reader.faultAt(0, QStringLiteral("no #%1 field").arg(name));
-    return nullptr;
-}
-
-bool applyWorld(const Fields &fields, RunConfig &config, const LineReader &reader, QString &error)
-{
-    const Field *field = findField(fields, QStringLiteral("world"), reader, error);
-    if (!field)
+    if (field == fields.end()) {
+        error = reader.faultAt(0, QStringLiteral("no #%1 field").arg(name));
         return false;
+    }
+    QString why;
+    if (readValue(config, name, field->second.value, why))
+        return true;
+    error = reader.faultAt(field->second.line, why);
+    return false;
+}
+
+bool readWorldRows(RunConfig &config, const QString &name, const QString &value, QString &why)
+{
     // The world's rows are stored on one line separated by spaces. Turning spaces back into
     // newlines and adding the final one rebuilds the text parseWorldText reads, undoing what
     // shardHeader did.
-    QByteArray text = field->value.toUtf8();
+    QByteArray text = value.toUtf8();
     text.replace(' ', '\n');
     WorldFileError fault;
     if (parseWorldText(text + '\n', config.world, fault))
         return true;
     // The message points inside the #world value when the parser gives a position, e.g. "#world
     // row 3, column 7: ...".
-    QString where = QStringLiteral("#world");
+    QString where = QLatin1Char('#') + name;
     if (fault.line > 0)
         where += QStringLiteral(" row %1").arg(fault.line);
     if (fault.column > 0)
         where += QStringLiteral(", column %1").arg(fault.column);
-    error = reader.faultAt(field->line, where + QStringLiteral(": ") + fault.message);
-    return false;
-}
-
-// One field read as its option: "--alpha 200: expected ..." becomes
-// "#alpha 200: expected ..." on the field's line.
-bool applyField(const Fields &fields, const QString &name, RunConfig &config, const LineReader &reader,
-                QString &error)
-{
-    const Field *field = findField(fields, name, reader, error);
-    if (!field)
-        return false;
-    QString why;
-    if (setSweepField(config, name, field->value, why))
+    why = where + QStringLiteral(": ") + fault.message;
+    return false;
+}
+
+// One value read as its option: "--alpha 200: expected ..." becomes
+// "#alpha 200: expected ...".
+bool readSweepValue(RunConfig &config, const QString &name, const QString &value, QString &why)
+{
+    if (setSweepField(config, name, value, why))
         return true;
     // setSweepField words its errors as command-line options; the leading "--" becomes "#" so the
     // message names the field.
     if (why.startsWith(QLatin1String("--")))
         why.replace(0, 2, QStringLiteral("#"));
-    error = reader.faultAt(field->line, why);
     return false;
 }
 
@@ -179,13 +190,14 @@
         // depends on the rule being applied before them.
         const bool needed = parameter == Parameter::Rule || anyRuleTakes(config.parameters, parameter);
         // A field that is not needed is still applied if present; a needed one that is missing
-        // fails in findField.
-        if ((needed || fields.count(name) > 0) && !applyField(fields, name, config, reader, error))
+        // fails in applyField.
+        if ((needed || fields.count(name) > 0)
+            && !applyField(fields, name, readSweepValue, config, reader, error))
             return false;
     }
     // These four fields are required in every file.
     for (const char *name : {"generations", "seed", "repeat", "shard"})
-        if (!applyField(fields, QString::fromLatin1(name), config, reader, error))
+        if (!applyField(fields, QString::fromLatin1(name), readSweepValue, config, reader, error))
             return false;
     QString why;
     // finishSweep checks the config as a whole; its refusal is reported with faultAt(0), as a
@@ -268,15 +280,12 @@
 
 // Shown in the command that repeats a run, so only options of the world,
 // quoted exactly as vormis-run quotes them: nothing else can run from it.
-bool readWorldOptions(const Fields &fields, RunConfig &config, const LineReader &reader, QString &error)
-{
-    const Field *field = findField(fields, QStringLiteral("world-options"), reader, error);
-    if (!field)
-        return false;
+bool readWorldOptions(RunConfig &config, const QString &name, const QString &value, QString &why)
+{
     QStringList words;
     // Parsing alone is not enough: the words must quote back to exactly the field's text, so the
     // value shown in the command is written as vormis-run would write it.
-    bool ok = shellWords(field->value, words) && shellQuoted(words) == field->value;
+    bool ok = shellWords(value, words) && shellQuoted(words) == value;
     for (qsizetype i = 0; ok && i < words.size(); ++i) {
         // --example stands alone. Each other allowed option needs a value word after it, which ++i
         // skips: "--size 40 --example" passes, while a lone "--size" fails.
@@ -286,35 +295,29 @@
         ok = withValue.contains(words[i]) && ++i < words.size();
     }
     if (!ok) {
-        error = reader.faultAt(field->line, QStringLiteral("#world-options: expected the options of a world, "
-                                                           "quoted as vormis-run quotes them"));
+        why = QStringLiteral("#%1: expected the options of a world, quoted as vormis-run quotes them").arg(name);
         return false;
     }
-    config.worldOptions = field->value;
+    config.worldOptions = value;
     return true;
 }
 
-bool readGiven(const Fields &fields, RunConfig &config, const LineReader &reader, QString &error)
-{
-    const Field *field = findField(fields, QStringLiteral("given"), reader, error);
-    if (!field)
-        return false;
+bool readGiven(RunConfig &config, const QString &name, const QString &value, QString &why)
+{
     // Clears every flag first, so only names listed in the field count as given.
     config.parameterGiven.fill(false);
     // Split at single spaces; an empty value means none, since splitting it would yield one empty
     // name.
-    const QStringList names = field->value.isEmpty() ? QStringList() : field->value.split(QLatin1Char(' '));
-    for (const QString &name : names) {
-        int p = 0;
-        while (p < kParameterCount && name != parameterText(static_cast<Parameter>(p)))
-            ++p;
+    const QStringList names = value.isEmpty() ? QStringList() : value.split(QLatin1Char(' '));
+    for (const QString &given : names) {
+        const std::optional<Parameter> parameter = parameterFromText(given);
         // A name that no parameter has is refused, and so is a name listed twice, at its second
         // occurrence.
-        if (p == kParameterCount || config.parameterGiven[static_cast<std::size_t>(p)]) {
-            error = reader.faultAt(field->line, QStringLiteral("#given: expected parameters, each once, not %1").arg(name));
-            return false;
-        }
-        config.parameterGiven[static_cast<std::size_t>(p)] = true;
+        if (!parameter || config.parameterGiven[static_cast<std::size_t>(*parameter)]) {
+            why = QStringLiteral("#%1: expected parameters, each once, not %2").arg(name, given);
+            return false;
+        }
+        config.parameterGiven[static_cast<std::size_t>(*parameter)] = true;
     }
     return true;
 }
@@ -324,7 +327,7 @@
 std::string shardHeader(const RunConfig &config)
 {
     // worldText ends with a newline; dropping it and turning the other newlines into spaces puts
-    // the whole world on one line, which applyWorld undoes.
+    // the whole world on one line, which readWorldRows undoes.
     QByteArray world = worldText(config.world);
     world.chop(1);
     world.replace('\n', ' ');
@@ -358,8 +361,10 @@
     // The steps run in this order and stop at the first failure; the world is applied before the
     // sweep's parameters, the world options and the given list.
     if (!readFormat(reader, error) || !readFields(reader, csvHeader, fields, header.sweep, error)
-        || !applyWorld(fields, config, reader, error) || !applySweep(fields, config, reader, error)
-        || !readWorldOptions(fields, config, reader, error) || !readGiven(fields, config, reader, error))
+        || !applyField(fields, QStringLiteral("world"), readWorldRows, config, reader, error)
+        || !applySweep(fields, config, reader, error)
+        || !applyField(fields, QStringLiteral("world-options"), readWorldOptions, config, reader, error)
+        || !applyField(fields, QStringLiteral("given"), readGiven, config, reader, error))
         return false;
     header.shard = config.shard;
     header.shards = config.shards;
